Several private-file helpers promise to leave alone whatever is already at a path when they refuse it. The tests check this only for a plain file and a dangling link, and mostly by contents alone. A refusal that changed a mode or swapped an entry could pass unnoticed.

Please make the refusal tests compare the whole folder before and after each call. They should also cover folders, links to files and folders, key files that are empty or one byte too long, and paths whose folder part is missing or is not a folder. Keep the existing checks.

The refusal tests look at a few facts and skip the rest. For WriteNewPrivateFile, the present test tries a plain file and a dangling link, then checks that the file still holds "first", that the dangling link's target does not exist, and that the folder holds the names "dangling" and "taken". None of these checks reads the mode of the file or where the link points.

The CreatePrivateFile test is narrower. It expects a null result and EEXIST for the same two kinds of entry, then checks that the file holds "kept" and that the link's target was not made. It does not list the folder, so a stray file left behind by the refused call would not show up. The CreatePrivateFolders refusals are barer still: the two calls must return false, and nothing afterwards looks at the file they ran into.

The header promises more than this. AlreadyThere means that something was at the path and is left untouched, CreatePrivateFile returns null when anything is there, and a WrongSize read leaves the mode as it is. "Anything" includes folders and links that lead somewhere, so I want the tests to try those as well.

A concrete case shows the gap. Suppose CreatePrivateFile refused the path "taken" correctly but first changed its mode from 0644 to 0600. Under the present checks the result is null, errno is EEXIST and the contents are still "kept", so the test passes. With a comparison of the whole folder, the entry for "taken" has permission bits 0644 before and 0600 after, and the test fails on that path.

I could add a modeOf check and a namesIn check after each refusal. That would mean several lines per call, and the next person to add a case would have to remember all of them. It also would not notice a link that was replaced by a link to somewhere else. One value describing the folder, compared with ==, says the same thing in a single line and covers more.

So I introduce EntryState, which holds an entry's name, its full st_mode, its inode, and either the file's contents or the link's target. statesIn collects one for the folder itself and one for everything below it, sorted by name because directory order is not fixed. It uses lstat and read_symlink, so a link is judged as a link. The recursive iterator does not descend through links to folders by default, so nothing is counted twice. I leave out timestamps, because creating and removing a temporary file legitimately changes the folder's modification time.

The inode deserves a caution. A file system may give a freed inode number to the next file, so an equal inode does not prove that the file is the same one. It is still worth comparing, since a different number does prove a replacement. A PrintTo overload makes a failure readable, with the mode in octal, where otherwise the test library would dump raw bytes.

Some calls are supposed to change exactly one thing. ReadPrivateFile tightens a file of the right size, and MakeFilePrivate called on a link tightens the target. For these I take the state before the call and replace one entry's permission bits with the expected ones, which is what withMode does. The comparison then says that this mode changed and nothing else did, which is stronger than skipping it for successful calls.

The entries themselves come from a fixture function, layOutTaken. It makes the file "taken" with mode 0644, the folder "sub" with mode 0755 and a file inside, and links to the file, to the folder and to nothing. The open modes are deliberate: if the file were already 0600, an unwanted tightening would be invisible. Both refusal tests loop over all five paths and compare the folder after each call, so the message names the path that went wrong.

The table for ReadPrivateFile gains four rows. The present wrong-size row has three bytes, while KeySize is 24, so it says nothing about the boundary. A 25-byte file must give WrongSize, keep mode 0644 and leave all 25 bytes in contents, because the header says that contents holds the file in that case. An empty file must also give WrongSize, with contents emptied from "stale". The comment above the table mentions the three bytes found, which would be wrong for the new rows, so I reword it.

The other two rows are links, one to a folder and one to nothing. Both must give CannotOpen with ELOOP, because the header says that ELOOP means the path names a link. This separates them from the nearby rows: opening through the link to the folder would give NotAFile, and following the dangling link would give ENOENT. The existing link row points to a good file and cannot tell these apart.

For MakeFilePrivate I reuse the same layout. Called on "link", it must tighten "taken" to 0600 and change nothing else, including the link. Called on "sub" or on "sublink", it must fail with EISDIR, since this helper follows links and a folder is what it finds either way. I leave out MakeFilePrivate on a dangling link, because the header does not spell out what should happen there and I do not want a test to decide it.

Paths with no usable folder in front of the last component need a test of their own. A missing folder or a dangling link in that position gives ENOENT, and a file or a link to a file gives ENOTDIR. WriteNewPrivateFile, CreatePrivateFile and MakeFilePrivate all have to create a file there, so one loop can hold the three to the same cause. I clear errno before each call and read it before taking the folder's state, because statesIn makes system calls that may overwrite it.

The folder helpers finish the work. A second CreatePrivateFolders call on a tree whose "config" has been set to 0755 must leave that mode and a key file inside alone, since folders already there are left as they are. Refusals below a file, two levels below it and at the file itself must change nothing. CreatePrivateTemporaryFolder must return an empty path for a parent that is a file as well as for a missing one. The helpers themselves stay as they are, and the new expectations rest on what the header promises and on how the system calls report these paths.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -55,6 +56,60 @@
 	// "..".
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+void makeLink(const std::string &target, const std::string &link)
+{
+	ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// All a test compares of one entry. A link is described by itself and not by its target.
+struct EntryState {
+	std::string name;  // relative to the folder looked at, which is itself "."
+	mode_t mode;       // the kind of entry as well as its permission bits
+	ino_t inode;       // a different number means another file was put in its place
+	std::string holds; // a file's contents or a link's target, empty for a folder
+	bool operator==(const EntryState &) const = default;
+};
+
+// Found by GoogleTest, which would print the raw bytes otherwise.
+void PrintTo(const EntryState &entry, std::ostream *out)
+{
+	*out << entry.name << " (mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode
+	     << ", holds \"" << entry.holds << "\")";
+}
+
+EntryState stateOf(const std::string &path, const std::string &folder)
+{
+	struct stat info {};
+	EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+	std::string holds;
+	if (S_ISREG(info.st_mode))
+		holds = ReadTestFile(path);
+	else if (S_ISLNK(info.st_mode))
+		holds = fs::read_symlink(path).string();
+	return {fs::path(path).lexically_relative(folder).string(), info.st_mode, info.st_ino, holds};
+}
+
+// The folder and everything below it, sorted by name. Equal results before and after a call show that the
+// call left the folder as it was. May change errno, so errno is checked first.
+std::vector<EntryState> statesIn(const std::string &folder)
+{
+	std::vector<EntryState> states{stateOf(folder, folder)};
+	for (const auto &entry : fs::recursive_directory_iterator(folder))
+		states.push_back(stateOf(entry.path().string(), folder));
+	std::sort(states.begin(), states.end(),
+	          [](const EntryState &a, const EntryState &b) { return a.name < b.name; });
+	return states;
+}
+
+// The same states with other permission bits for one entry: what a call that only tightens it must leave.
+std::vector<EntryState> withMode(std::vector<EntryState> states, const std::string &name, int mode)
+{
+	for (EntryState &entry : states)
+		if (entry.name == name)
+			entry.mode = (entry.mode & S_IFMT) | mode_t(mode);
+	return states;
 }
 
 // Sets the umask while the object lives, so modes show what the helpers ask for rather than what the umask
@@ -80,6 +135,19 @@
 	std::string folder = home.path("files");
 	void SetUp() override { fs::create_directories(folder); }
 	std::string at(const std::string &name) const { return folder + "/" + name; }
+	// Makes a file, a folder with a file in it, and links to the file, to the folder and to nothing, and
+	// returns the five paths. The modes let others in, so a helper that tightened one would show.
+	std::vector<std::string> layOutTaken()
+	{
+		WriteTestFile(at("taken"), "first");
+		setMode(at("taken"), 0644);
+		WriteTestFile(at("sub/inside"), "kept");
+		setMode(at("sub"), 0755);
+		makeLink(at("taken"), at("link"));
+		makeLink(at("sub"), at("sublink"));
+		makeLink(at("nowhere"), at("dangling"));
+		return {at("taken"), at("sub"), at("link"), at("sublink"), at("dangling")};
+	}
 };
 
 TEST_F(PrivateFilesTest, NewPrivateFileIsWholePrivateAndLeavesNothingElse)
@@ -96,19 +164,18 @@
 
 TEST_F(PrivateFilesTest, NewPrivateFileNeverReplacesWhatIsThere)
 {
-	const std::string file = at("taken");
-	WriteTestFile(file, "first");
-	const std::string dangling = at("dangling");
+	const std::vector<std::string> taken = layOutTaken();
+	const std::vector<EntryState> before = statesIn(folder);
+	const std::string bytes = keyBytes('x');
 	// A dangling link counts as something already at the path; the helper must not create the
 	// link's target through it.
-	ASSERT_EQ(symlink(at("nowhere").c_str(), dangling.c_str()), 0);
-	const std::string bytes = keyBytes('x');
-	for (const std::string &path : {file, dangling}) {
+	for (const std::string &path : taken) {
 		EXPECT_EQ(WriteNewPrivateFile(path, bytes.data(), bytes.size()), FirstWrite::AlreadyThere) << path;
-	}
-	EXPECT_EQ(ReadTestFile(file), "first");
+		EXPECT_EQ(statesIn(folder), before) << path;
+	}
+	EXPECT_EQ(ReadTestFile(at("taken")), "first");
 	EXPECT_FALSE(fs::exists(at("nowhere"))) << "the link's target is not made";
-	EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"dangling", "taken"}));
+	EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"dangling", "link", "sub", "sublink", "taken"}));
 }
 
 TEST_F(PrivateFilesTest, NewPrivateFileInAMissingFolderFailsWithItsCause)
@@ -158,9 +225,15 @@
 	fs::create_directories(sub);
 	const std::string shortFile = at("short");
 	WriteTestFile(shortFile, "abc");
+	const std::string emptyFile = at("empty");
+	WriteTestFile(emptyFile, "");
+	const std::string longFile = at("long");
+	WriteTestFile(longFile, keyBytes('l') + "l");
+	makeLink(sub, at("sublink"));
+	makeLink(at("nowhere"), at("dangling"));
 	// The cases run in order on the same files, so each starts from the mode the previous one
 	// left. contents is reset to "stale" each time: a failed read must empty it, a WrongSize read
-	// holds the three bytes found, and only a whole-size file has its mode tightened.
+	// holds the bytes found, and only a whole-size file has its mode tightened.
 	const struct {
 		const char *name;
 		std::string path;
@@ -174,7 +247,11 @@
 	    {"readable by others", good, 0644, PrivateRead::MadePrivate, 0, 0600, keyBytes('g')},
 	    {"writable by the group", good, 0620, PrivateRead::MadePrivate, 0, 0600, keyBytes('g')},
 	    {"too short", shortFile, 0644, PrivateRead::WrongSize, 0, 0644, "abc"},
+	    {"empty", emptyFile, 0644, PrivateRead::WrongSize, 0, 0644, ""},
+	    {"one byte too long", longFile, 0644, PrivateRead::WrongSize, 0, 0644, keyBytes('l') + "l"},
 	    {"a link", link, 0, PrivateRead::CannotOpen, ELOOP, -1, ""},
+	    {"a link to a folder", at("sublink"), 0, PrivateRead::CannotOpen, ELOOP, -1, ""},
+	    {"a link to nothing", at("dangling"), 0, PrivateRead::CannotOpen, ELOOP, -1, ""},
 	    {"a folder", sub, 0, PrivateRead::NotAFile, 0, -1, ""},
 	    {"missing", at("missing"), 0, PrivateRead::CannotOpen, ENOENT, -1, ""},
 	};
@@ -183,6 +260,10 @@
 	for (const auto &c : cases) {
 		if (c.mode)
 			setMode(c.path, c.mode);
+		// Nothing but the mode of the file read may change, and that only to modeAfter.
+		std::vector<EntryState> expected = statesIn(folder);
+		if (c.modeAfter >= 0)
+			expected = withMode(expected, fs::path(c.path).filename().string(), c.modeAfter);
 		std::string contents = "stale";
 		errno = 0;
 		EXPECT_EQ(ReadPrivateFile(c.path, KeySize, contents), c.result) << c.name;
@@ -193,6 +274,7 @@
 			EXPECT_EQ(modeOf(c.path), c.modeAfter) << c.name;
 		}
 		EXPECT_EQ(contents, c.bytes) << c.name;
+		EXPECT_EQ(statesIn(folder), expected) << c.name;
 	}
 	// The link case left its target's mode as the earlier cases set it.
 	EXPECT_EQ(modeOf(good), 0600) << "reading through the link changed nothing";
@@ -213,18 +295,17 @@
 
 TEST_F(PrivateFilesTest, ACreatedPrivateFileRefusesAnythingAlreadyThere)
 {
-	const std::string file = at("taken");
-	WriteTestFile(file, "kept");
-	const std::string dangling = at("dangling");
-	ASSERT_EQ(symlink(at("target").c_str(), dangling.c_str()), 0);
-	for (const std::string &path : {file, dangling}) {
-		errno = 0;
-		// Both a regular file and a dangling link are refused with EEXIST, and neither is touched.
+	const std::vector<std::string> taken = layOutTaken();
+	const std::vector<EntryState> before = statesIn(folder);
+	for (const std::string &path : taken) {
+		errno = 0;
+		// Files, folders and links of any kind are refused with EEXIST, and none is touched.
 		EXPECT_EQ(CreatePrivateFile(path), nullptr) << path;
 		EXPECT_EQ(errno, EEXIST) << path;
-	}
-	EXPECT_EQ(ReadTestFile(file), "kept");
-	EXPECT_FALSE(fs::exists(at("target"))) << "the link's target is not made";
+		EXPECT_EQ(statesIn(folder), before) << path;
+	}
+	EXPECT_EQ(ReadTestFile(at("taken")), "first");
+	EXPECT_FALSE(fs::exists(at("nowhere"))) << "the link's target is not made";
 }
 
 TEST_F(PrivateFilesTest, MakingAFilePrivateCreatesItOrTakesOthersOut)
@@ -252,27 +333,50 @@
 
 TEST_F(PrivateFilesTest, MakingAFilePrivateFollowsALinkAndLeavesAFolderAlone)
 {
-	const std::string target = at("real.db");
-	WriteTestFile(target, "rows");
-	setMode(target, 0644);
-	const std::string link = at("link.db");
-	ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+	layOutTaken();
+	const std::vector<EntryState> expected = withMode(statesIn(folder), "taken", 0600);
 	// Unlike ReadPrivateFile, MakeFilePrivate follows a link and tightens its target.
-	EXPECT_TRUE(MakeFilePrivate(link));
-	EXPECT_EQ(modeOf(target), 0600);
-
-	const std::string sub = at("sub");
-	fs::create_directories(sub);
-	setMode(sub, 0755);
-	errno = 0;
-	// A folder makes the call fail with EISDIR, and its mode stays as it was.
-	EXPECT_FALSE(MakeFilePrivate(sub)) << "a folder is no file to open";
-	EXPECT_EQ(errno, EISDIR);
-	EXPECT_EQ(modeOf(sub), 0755);
-
-	errno = 0;
-	EXPECT_FALSE(MakeFilePrivate(at("missing/Data.db")));
-	EXPECT_EQ(errno, ENOENT);
+	EXPECT_TRUE(MakeFilePrivate(at("link")));
+	EXPECT_EQ(modeOf(at("taken")), 0600);
+	EXPECT_EQ(statesIn(folder), expected) << "only the target's mode changes";
+
+	// A folder makes the call fail with EISDIR, by its own path or through a link, and its mode
+	// stays as it was.
+	for (const std::string &path : {at("sub"), at("sublink")}) {
+		errno = 0;
+		EXPECT_FALSE(MakeFilePrivate(path)) << path << ": a folder is no file to open";
+		EXPECT_EQ(errno, EISDIR) << path;
+		EXPECT_EQ(statesIn(folder), expected) << path;
+	}
+	EXPECT_EQ(modeOf(at("sub")), 0755);
+}
+
+TEST_F(PrivateFilesTest, NoFileIsMadeWhereThePathLeadsThroughNoFolder)
+{
+	layOutTaken();
+	const std::vector<EntryState> before = statesIn(folder);
+	const std::string bytes = keyBytes('x');
+	const struct {
+		std::string path;
+		int error;
+	} cases[] = {
+	    {at("missing/Data.db"), ENOENT},
+	    {at("dangling/Data.db"), ENOENT},
+	    {at("taken/Data.db"), ENOTDIR},
+	    {at("link/Data.db"), ENOTDIR},
+	};
+	for (const auto &c : cases) {
+		errno = 0;
+		EXPECT_EQ(WriteNewPrivateFile(c.path, bytes.data(), bytes.size()), FirstWrite::Failed) << c.path;
+		EXPECT_EQ(errno, c.error) << c.path;
+		errno = 0;
+		EXPECT_EQ(CreatePrivateFile(c.path), nullptr) << c.path;
+		EXPECT_EQ(errno, c.error) << c.path;
+		errno = 0;
+		EXPECT_FALSE(MakeFilePrivate(c.path)) << c.path;
+		EXPECT_EQ(errno, c.error) << c.path;
+		EXPECT_EQ(statesIn(folder), before) << c.path;
+	}
 }
 
 TEST_F(PrivateFilesTest, LookingUpAFileTellsMissingFromFailedAndTheSameFileFromAnother)
@@ -317,13 +421,22 @@
 	for (const std::string &made : {folder + "/config", folder + "/config/Orvane", deepest})
 		EXPECT_EQ(modeOf(made), 0700) << made;
 	EXPECT_EQ(modeOf(folder), 0755);
+	// A folder on the way whose mode lets others in keeps it, and so does what the folders hold.
+	setMode(folder + "/config", 0755);
+	WriteTestFile(deepest + "/password.key", "kept");
+	const std::vector<EntryState> made = statesIn(folder);
 	EXPECT_TRUE(CreatePrivateFolders(deepest)) << "an existing folder is fine";
+	EXPECT_EQ(statesIn(folder), made);
 
 	const std::string file = at("file");
 	WriteTestFile(file, "x");
-	// Both a path below a file and a path that is itself a file are refused.
-	EXPECT_FALSE(CreatePrivateFolders(file + "/below"));
-	EXPECT_FALSE(CreatePrivateFolders(file));
+	setMode(file, 0644);
+	const std::vector<EntryState> before = statesIn(folder);
+	// Both a path below a file and a path that is itself a file are refused, and the file stays.
+	for (const std::string &path : {file + "/below", file + "/below/deeper", file}) {
+		EXPECT_FALSE(CreatePrivateFolders(path)) << path;
+		EXPECT_EQ(statesIn(folder), before) << path;
+	}
 }
 
 TEST_F(PrivateFilesTest, TemporaryFoldersAreNewPrivateAndNamedAfterThePrefix)
@@ -344,8 +457,13 @@
 		// The name is the prefix plus exactly six further characters.
 		EXPECT_EQ(name.size(), prefix.size() + 6) << name;
 	}
-	// A parent folder that does not exist gives an empty path.
-	EXPECT_EQ(CreatePrivateTemporaryFolder(at("missing"), prefix), "");
+	// A parent that does not exist or is a file gives an empty path, and nothing is made.
+	WriteTestFile(at("taken"), "first");
+	const std::vector<EntryState> before = statesIn(folder);
+	for (const std::string &parent : {at("missing"), at("taken")}) {
+		EXPECT_EQ(CreatePrivateTemporaryFolder(parent, prefix), "") << parent;
+		EXPECT_EQ(statesIn(folder), before) << parent;
+	}
 }
 
 TEST_F(PrivateFilesTest, EntriesAreFoundWhateverTheCaseOfTheirNames)
